When SQLite runs on the tracked allocator, its memory disappears into the process-wide counts. If a program shuts SQLite down while a connection, statement or returned string is still held, nothing says so, and SQLite's share of the heap is unknown. When SQLite shuts down, the log should carry a warning with the number of blocks and bytes it still holds, if any, and an informational line with the most bytes it held since it started. Blocks that outlive one shutdown must stay accounted for after a restart. Allocation results must stay as they are.

The SQLite callbacks are thin forwards today. `sqliteMalloc` and `sqliteRealloc` refuse a negative size and otherwise pass the request on, and `sqliteFree` passes the pointer on. Each call carries the text "sqlite", but `runtime/zralloc.h` says that the file and line only name the caller for a warning and are not stored. Once a block is handed out, nothing records that SQLite has it.

The allocator's own counts cannot fill that gap. `zrmem_stats` holds one set of figures for the whole process, so SQLite's blocks are added to those of every other library that uses the allocator. A growing `nBytes` does not say who is responsible. Comparing two copies from `zrmem__getStats` is no answer either, because other threads may allocate for other libraries in between.

SQLite does offer a natural moment to ask the question. It calls the `xShutdown` member of its memory methods when the library is shut down, and by then a well-behaved program should have closed its connections and freed the strings it received. The present `sqliteShutdown` has an empty body, so that moment passes in silence. Any block still out at that point is very probably a leak in the program.

I therefore keep a small record for SQLite alone: blocks in use, requested bytes in use, and the highest byte count since SQLite started. The three callbacks that change ownership update it, and `sqliteShutdown` reports it. `sqliteSize` and `sqliteRoundup` take and release nothing, so they need no change.

SQLite keeps memory statistics of its own, and `sqlite3_status64` would be the shorter route. Those statistics can be switched off by configuration or when the library is built, and a report that then shows zero would be worse than no report. Counting in the callbacks does not depend on that setting, and it uses the same requested sizes as the allocator.

One helper, `sqliteCount`, covers all three cases by taking the old and the new size of a block, where 0 means that there is no block. A fresh allocation is (0, n), a free is (n, 0), and a resize is (old, new). Passing a resize as one step matters for the peak: adding the new size before subtracting the old one would record a maximum that SQLite never asked for.

Take a block of 104 bytes that is resized to 200 and then freed. Under the present lines the three calls are forwarded and leave no trace that belongs to SQLite. Under the new ones the record reads 1 block and 104 bytes, then 1 block and 200 bytes, then 0 and 0, with a peak of 200. Shutdown then logs that SQLite held at most 200 bytes, and it gives no warning. If instead a single block of 64 bytes is never freed, shutdown also warns about 1 block and 64 bytes, where today it does nothing.

The order of operations in the callbacks needs care. `sqliteFree` has to read the size with `zrmem__size` before it releases the block, because afterwards the pointer is no longer live. `sqliteRealloc` also reads the old size first, but it counts only when the allocator answers with a block. When the allocator answers null, the old block stays valid and still belongs to SQLite, so the record must not move. A negative size still answers null before anything else happens.

Null and bad pointers should not disturb the figures. `zrmem__size` answers 0 for null, so freeing null becomes a step from 0 to 0, and resizing null counts as a new block. For a pointer that is not a live block I expect `zrmem__size` to answer 0 as well, which would leave the record alone, but that still has to be checked. Such a pointer may also be reported one extra time, which I accept because it is a program error already. A live block of size 0 would not be counted on either side, so the figures stay balanced.

SQLite may call the callbacks from several threads, so the three figures are atomic. Relaxed ordering is enough, since no other data is published through them, and the peak is raised with a compare-exchange loop. The figures are not one consistent snapshot while threads are busy, but they are read for the report only at shutdown, when no other thread may be using SQLite. The extra cost is one size lookup for each free and resize, which I think is acceptable beside the allocator's own lock.

A program may shut SQLite down and start it again in the same process. A block that survived the first shutdown is still held, and it may be freed later through the same callback. If `sqliteInit` cleared the counts, that later free would push them below zero and could hide a new leak. So `sqliteInit` leaves blocks and bytes alone and restarts only the peak, from the bytes held at that moment. A survivor that is never freed is reported again at the next shutdown, which is correct because it is still held.

The allocation callbacks receive no context argument, so the record has to be an object at file level. `sqliteInit` and `sqliteShutdown` do receive one, and the methods table passes null there at present. I pass the record's address instead, and the comment that says both functions ignore the argument has to change with it. zlib and libpng stay out of this because their hooks are set per stream and per struct, so neither has one shutdown at which a remaining block means a leak. OpenSSL is handed the allocator's functions directly, and I see no reason to disturb that here.

A test should install the hook, start SQLite, take 64 bytes with `sqlite3_malloc`, and call `sqlite3_shutdown` with a thread sink in place at a level that admits `ZRLOG_INFO`. It should expect the warning with 1 block and 64 bytes. After a restart it should free that block, shut down again, and expect the peak line without a warning. The existing checks on `zrmem__hookSqlite`, 0 the first time and -5 when repeated, should hold as before, because the call to `sqlite3_config` and the handling of its result stay the same.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -29,18 +30,52 @@
 
 const char kTag[] = "ZRMEM";
 
+// What SQLite holds of the allocator's blocks: zrmem_stats counts for the whole process only, so
+// the callbacks below keep SQLite's share beside it. Atomic, because they run on any thread.
+struct sqlite_use_s {
+    std::atomic<int64_t> nBlocks{0};   // blocks in use
+    std::atomic<int64_t> nBytes{0};    // requested bytes in use
+    std::atomic<int64_t> maxBytes{0};  // highest nBytes since SQLite last started
+};
+sqlite_use_s sqliteUse;
+
+// Counts a block that went from oldBytes to newBytes, where 0 stands for no block: (0, n) is a
+// new block, (n, 0) a freed one. A resize is one step, so that the peak never holds both sizes.
+void sqliteCount(size_t oldBytes, size_t newBytes) {
+    int64_t blocks = int64_t(newBytes > 0) - int64_t(oldBytes > 0);
+    int64_t change = int64_t(newBytes) - int64_t(oldBytes);
+    sqliteUse.nBlocks.fetch_add(blocks, std::memory_order_relaxed);
+    int64_t bytes = sqliteUse.nBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    int64_t highest = sqliteUse.maxBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads `highest`, so the loop ends once another thread's peak is higher.
+    while (bytes > highest && !sqliteUse.maxBytes.compare_exchange_weak(
+                                  highest, bytes, std::memory_order_relaxed)) {
+    }
+}
+
 // A negative count cast to size_t would turn into a huge request, so it is answered with null, as
 // a refused allocation is.
 void* sqliteMalloc(int n) {
-    return n < 0 ? nullptr : zrmem__alloc(size_t(n), "sqlite", 0);
+    if (n < 0) return nullptr;
+    void* p = zrmem__alloc(size_t(n), "sqlite", 0);
+    if (p) sqliteCount(0, size_t(n));
+    return p;
 }
 void sqliteFree(void* p) {
+    // The size can be asked only while the block is live.
+    size_t bytes = zrmem__size(p);
     zrmem__free(p, "sqlite", 0);
+    sqliteCount(bytes, 0);
 }
 // A negative size is refused before the allocator sees it, so the old block stays valid and still
 // belongs to SQLite.
 void* sqliteRealloc(void* p, int n) {
-    return n < 0 ? nullptr : zrmem__realloc(p, size_t(n), "sqlite", 0);
+    if (n < 0) return nullptr;
+    size_t oldBytes = zrmem__size(p);
+    void* resized = zrmem__realloc(p, size_t(n), "sqlite", 0);
+    // On null SQLite still holds the old block, so the counts stay.
+    if (resized) sqliteCount(oldBytes, size_t(n));
+    return resized;
 }
 // The cast loses nothing for SQLite's own blocks, because their sizes came in as non-negative
 // ints.
@@ -52,10 +87,26 @@
 int sqliteRoundup(int n) {
     return n > INT32_MAX - 7 ? n : (n + 7) & ~7;
 }
-int sqliteInit(void*) {
+// Blocks that outlived an earlier shutdown are still held and may yet be freed, so the counts go
+// on; only the peak starts again, from what is held now.
+int sqliteInit(void* arg) {
+    auto* use = static_cast<sqlite_use_s*>(arg);
+    use->maxBytes.store(use->nBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return SQLITE_OK;
 }
-void sqliteShutdown(void*) {}
+// By now the program should have closed its connections and freed what SQLite gave it: a block
+// still held is most likely a leak.
+void sqliteShutdown(void* arg) {
+    const auto* use = static_cast<const sqlite_use_s*>(arg);
+    long long blocks = use->nBlocks.load(std::memory_order_relaxed);
+    long long bytes = use->nBytes.load(std::memory_order_relaxed);
+    long long highest = use->maxBytes.load(std::memory_order_relaxed);
+    zrlog__print(kTag, ZRLOG_INFO, "SQLite held at most %lld bytes\n", highest);
+    if (blocks > 0) {
+        zrlog__print(kTag, ZRLOG_WARNING,
+                     "SQLite shuts down with blocks not freed: %lld (%lld bytes)\n", blocks, bytes);
+    }
+}
 
 }  // namespace
 
@@ -73,11 +124,11 @@
 }
 
 int zrmem__hookSqlite() {
-    // The closing null is the argument SQLite passes to sqliteInit and sqliteShutdown, which
-    // ignore it.
+    // The closing pointer is the argument SQLite passes to sqliteInit and sqliteShutdown; the
+    // other callbacks get none and use sqliteUse directly.
     static const sqlite3_mem_methods methods = {sqliteMalloc,   sqliteFree,    sqliteRealloc,
                                                 sqliteSize,     sqliteRoundup, sqliteInit,
-                                                sqliteShutdown, nullptr};
+                                                sqliteShutdown, &sqliteUse};
     int rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
     if (rc != SQLITE_OK) {
         zrlog__print(kTag, ZRLOG_ERROR, "SQLite is already running: its memory stays untracked\n");
